Renaming an entry in a sorted list can send its row to another place. NameListModel then reports the row and all those it passes as changed in place. A view's current row or open editor therefore stays at the old row number, which now holds a different name. When the list keeps its length and the names differ only by one row having gone elsewhere, with or without a new name, views should be told that this row moved, and that its name changed if it did. Other changes should be reported as they are today.

The model keeps its own copy of the names in `names_`, and `follow` compares that copy with the current names whenever the list reports `arrangedObjectsChanged`. As the comment at the top of the file says, a common head and tail stay untouched, the rows between them are reported as changed, and only a difference in length is removed or inserted. That vocabulary has no word for a row that goes elsewhere.

A sorted list produces exactly that case. The list controller can keep its records under a sort order and sends its notices synchronously, so an edit that passes through `setData` to `list_.rename` can probably come back to `follow` with the renamed row in a new position. The length is the same, so every row from the old position to the new one is treated as renamed in place.

Take the old names [A,B,C,D], where B is renamed to E and the list sorts by name. The new names are [A,C,D,E]. The common head is one row and the common tail is empty, so `front` is 1, and `oldEnd`, `newEnd` and `renamedEnd` are all 4. At present rows 1 to 3 are overwritten with C, D and E and reported as changed. The final content is right, but persistent indexes do not shift: a view whose current row was B at row 1 now stands on C, although the user has just edited what is now row 3.

Qt has a notice for this, `beginMoveRows` and `endMoveRows`, and it carries persistent indexes along with the row. The remaining question is how to recognise a move from names alone. Once the common head and tail are set aside, a single moved row must have gone from one end of the differing range to the other, and the rows it passed appear in the same order, shifted by one. So two comparisons are enough: the old range without its first row against the new range without its last, and the old range without its last row against the new range without its first.

Both comparisons leave out the name of the moved row itself. This is deliberate, because a rename is the most likely reason for a row to move in a sorted list, and requiring an equal name would miss it. In the example, the old rows [C,D] equal the new rows [C,D], so the move is from row 1 to row 3. After the move `names_` is [A,C,D,B]. Row 3 then differs from E, so it is overwritten and reported through `dataChanged` for that row only. If a row moves with its name unchanged, no `dataChanged` follows.

The opposite direction works in the same way. If D is renamed to AA in [A,B,C,D], the new names are [A,AA,B,C]. The first comparison sets [C,D] against [AA,B] and fails, and the second sets [B,C] against [B,C] and succeeds, so the move is from row 3 to row 1. The two directions differ in what Qt expects as the destination: it is the row that the moved one will stand before, counted before the move. Downwards that is the target plus one, so 4 in the first example; upwards it is the target itself, so 1 here. `QStringList::move`, on the other hand, takes the final position in both directions.

I considered a full edit script that would find several moved rows at once. It would be considerably more code, and for a re-sort of the whole list it would send a long series of move notices. One moved row covers what a single rename causes, and anything more complex falls through to the existing branches. For example, [A,B,C] turned into [C,B,A] matches neither comparison and is still reported as rows 0 to 2 changed.

Names cannot tell everything. If one notice covers both the removal of A and the arrival of D, so that [A,B,C] becomes [B,C,D], this looks the same as A being renamed to D and sorted to the end, and it will be reported as a move with a new name. I accept that: today's report relabels all three rows, which does not describe the removal any better, and the model ends with the right names either way. When two neighbours swap, both comparisons succeed, and taking the downward move first gives a definite result.

A differing range of a single row has nowhere to go, so it stays a plain change, and an unchanged list has an empty range; both are ruled out before any comparison. Lists of different lengths do not enter the new path, because `oldEnd` and `newEnd` then differ. In `setData`, the passed index may stand for another row once `rename` returns, so a comment there should warn against reading it afterwards.

A test should hold a persistent index on the moved row and check where it ends up for both directions, with and without a new name. It should also check that exactly one row is reported as moved, that `dataChanged` covers only the renamed row, and that a swap of neighbours gives one move. A reversal of three names, a rename in place, and a change of length should keep their present notices. Running the model under `QAbstractItemModelTester` would additionally guard the destination arithmetic.

@@ -2,12 +2,15 @@
  * Presents the names of a NameList as a flat, editable list model and keeps a copy of them in
  * names_. An edit goes to the list's rename function, not to names_. When the list reports
  * arrangedObjectsChanged, follow compares the copy with the current names and reports the smallest
- * change it finds. A common head and tail stay untouched, the rows between are reported as
- * changed, and only the difference in length is removed or inserted.
+ * change it finds. A common head and tail stay untouched. If the rows between differ only by one
+ * row that went from one end of them to the other, that row is reported as moved, and then as
+ * changed if its name is new. Otherwise the rows between are reported as changed, and only the
+ * difference in length is removed or inserted.
  */
 #include "window/NameListModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillet {
@@ -50,6 +53,7 @@
     if (name.trimmed().isEmpty() || name == names_.at(index.row())) {
         return false;
     }
+    // A sorted list may move the row before this returns: index may stand for another row then.
     list_.rename(static_cast<std::size_t>(index.row()), name);
     return true;
 }
@@ -58,6 +62,37 @@
     return index.isValid() ? QAbstractListModel::flags(index) | Qt::ItemIsEditable
                            : QAbstractListModel::flags(index);
 }
+
+namespace {
+
+struct RowMove {
+    int from;
+    int to;
+};
+
+/// The move of one row that turns rows front to end−1 of `old` into those of `next`, if there is
+/// one. The names at both ends of the range must differ already, so the row can only have gone from
+/// one end to the other. Its own name is not compared: a rename is what moves a row in a sorted
+/// list.
+std::optional<RowMove> singleMove(const QStringList& old, const QStringList& next, int front,
+                                  int end) {
+    // One row alone has nowhere to go.
+    if (end - front < 2) {
+        return std::nullopt;
+    }
+    const auto oldFirst = old.cbegin() + front;
+    const auto oldEnd = old.cbegin() + end;
+    const auto nextFirst = next.cbegin() + front;
+    if (std::equal(oldFirst + 1, oldEnd, nextFirst)) {
+        return RowMove{.from = front, .to = end - 1};
+    }
+    if (std::equal(oldFirst, oldEnd - 1, nextFirst + 1)) {
+        return RowMove{.from = end - 1, .to = front};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void NameListModel::follow() {
     const QStringList next = currentNames();
@@ -77,6 +112,22 @@
     const int oldEnd = static_cast<int>(names_.size()) - back;
     const int newEnd = static_cast<int>(next.size()) - back;
     const int renamedEnd = std::min(oldEnd, newEnd);
+    // Example: old [A,B,C,D] and new [A,C,D,E], as when B is renamed to E in a sorted list. Row 1
+    // moves to row 3, which leaves [A,C,D,B]. Then row 3 becomes E and is reported changed.
+    if (oldEnd == newEnd) {
+        if (const auto moved = singleMove(names_, next, front, oldEnd)) {
+            const auto [from, to] = *moved;
+            // Qt wants the row that the moved one will stand before, counted before the move.
+            beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+            names_.move(from, to);
+            endMoveRows();
+            if (names_.at(to) != next.at(to)) {
+                names_[to] = next.at(to);
+                Q_EMIT dataChanged(index(to), index(to));
+            }
+            return;
+        }
+    }
     if (front < renamedEnd) {
         for (int row = front; row < renamedEnd; ++row) {
             names_[row] = next.at(row);
